When the sound server accepts the connection but does not answer in time, `start` throws an error whose reason is PulseAudio's last recorded error. A timeout records none, so the user reads "Could not connect to the sound server: OK". An expired wait should say that it timed out and after how many milliseconds, for the connection and for the microphone. Other start failures keep their texts. Also, `start` gives back the main loop's lock by hand, so an unexpected exception leaves it held and a later `stop` can hang. The lock must be released however `start` ends, with connecting and recording as separate steps.

The visible defect is in the text of one error. `wait` returns false when `timedOut` is set, and the check after it treats that false exactly like a context or stream that went bad. Both lead to `failStart`, which builds its reason from `lastError()`, and that is `pa_strerror(pa_context_errno(context))`. A timeout is our own decision, made by our own timer, so PulseAudio has no error to record for it.

Take a server that accepts the connection and then stays silent, with the default `answerTimeout` of 5000 ms. The timer callback sets `timedOut` and signals the loop, `wait` gives up, and `pa_context_errno` is still `PA_OK`. The message becomes "Could not connect to the sound server: OK". With the new lines the same input gives "Could not connect to the sound server: timed out after 5000 ms". If the context becomes ready but the stream never does, the text is "Could not open the microphone: timed out after 5000 ms" instead of the same prefix followed by "OK".

The second weakness is the lock. `start` calls `pa_threaded_mainloop_lock` near its top, and there are two places that give it back: the last line of `start` and the inside of `failStart`. Any other way out, such as an allocation failure while a string is built, keeps the lock. `connection_` is still set then, so the next `stop` destroys it. As far as I know PulseAudio's loop mutex is recursive, so the destructor would get through its own lock and unlock, and then most likely wait forever for a thread that cannot take the lock. This is rare, but the cure is cheap and belongs to the same lines.

The two problems share a cause. `failStart` does three jobs: it works out the reason, it releases a lock that it did not take, and it reports. Because it must destroy the connection, it can only run once the lock is free, so it has to unlock first. A scope guard in `start` would collide with that unlock. The part that needs the lock therefore has to finish before the part that reports begins.

So I split the work. `Connection` gets `connect` and `record`, which run with the loop locked and return a bool. When a step fails, it stores the reason in `failure` through a small helper, `fail`, that always returns false. `start` runs both steps in one locked scope, leaves the scope, and only then calls `failStart` with the prefix for the step that failed. `failStart` joins the prefix and `connection_->failure`, destroys the connection, logs and throws.

The reason is captured inside the locked scope on purpose. If `failStart` asked for `lastError()` after the lock was released, PulseAudio's thread could have moved on in between, and the text might describe a later event. Storing a string at the moment of failure avoids that, and `failStart` no longer has to know about `timedOut`.

A smaller fix would be to let `lastError()` return the timeout text whenever `timedOut` is true. I decide against it for two reasons. The timer and the answer can both be handled before the waiting thread gets the lock back. `wait` checks `done()` first, so that start succeeds while `timedOut` stays true, and a later loss of the connection, if it is described through `lastError()`, would be called a timeout. A refused connection that coincides with the timer would be mislabelled in the same way. Writing the text inside `wait`, on the branch that gives up, ties it to the case where the timeout really decided the outcome.

Having the steps throw `Error` directly would also work, but the connection would then have to be cleaned up and the failure logged in a catch block. `failStart` already does this and is marked as not returning, so I keep it as the one exit for these failures. The bool results also keep the two prefixes in `start`, next to each other, with their wording unchanged.

For the guard I give `Connection` the members `lock` and `unlock`, which makes it usable with `std::lock_guard`. The code already uses that class for `handlersMutex_`, so no wrapper class of our own is needed. The destructor takes the loop's lock by hand as well, so I move its unhooking into `disconnect` and call that under the same kind of guard. The order stays the same: unhook and disconnect under the lock, release it, then stop and free the loop. The braces around the guard matter, because stopping the loop joins its thread and must not happen with the lock held.

The answer timeout keeps its meaning as one budget for the whole of `start`. The timer is created in `connect` once the context has begun to connect, and `record` frees it after the stream is ready. If the connection takes 4900 ms and the stream then gets no answer, the wait still ends at about 5000 ms. That is why the text says "timed out after 5000 ms" and does not claim that the microphone request alone took that long. A failed step leaves the timer in place, and `disconnect` frees it because `timeout` is still set.

Failures with a real PulseAudio error read as they do today. With a source name that the server does not know, the stream goes bad, `wait` returns true because the state has settled, and the state check stores `lastError()`. The result is "Could not open the microphone: No such entity" under the present lines and under the new ones, given PulseAudio's usual English text. A null context still yields "PulseAudio could not be set up", since `lastError()` covers that case. The error code stays 1 for all of these, and the separate exception for a loop that cannot start is untouched.

The tap's buffer size moves slightly. It is now read under `handlersMutex_` before the loop is locked, and passed to `record`, where it sets `fragsize` as before. Reading it earlier means `start` no longer takes `handlersMutex_` while it holds the loop's lock. Since the input is started and its tap is normally installed from the main thread, the value should be the same in practice.

`running_` still has to become true while the loop is locked. Otherwise the stream could fail between the release of the lock and the assignment, the callback would find the input not running and report nothing, and `start` would then mark a dead stream as running. Assigning `recording` to it inside the guarded scope keeps that window closed. On failure it writes false, which is what it already holds after the early return at the top.

The test I want uses a local socket that accepts a connection and never replies, with a short `answerTimeout` such as 200 ms. It should expect an `Error` with code 1 and the description "Could not connect to the sound server: timed out after 200 ms", then check that `isRunning()` is false and that `stop` returns. A second case with an address nobody listens on should check that the reason does not mention a timeout. The microphone timeout needs a server that completes the handshake and then falls silent, which is harder to fake, but it goes through the same branch of `wait`.

@@ -19,25 +19,42 @@
     pa_stream* stream = nullptr;
     pa_time_event* timeout = nullptr;
     bool timedOut = false;
+    std::chrono::milliseconds answerTimeout{0};
+    std::string failure;  // why `connect` or `record` failed
 
     pa_mainloop_api* api() const { return pa_threaded_mainloop_get_api(loop); }
     std::string lastError() const {
         return context ? pa_strerror(pa_context_errno(context)) : "PulseAudio could not be set up";
     }
 
-    // Waits, with the loop locked, until `done` holds or the answer timeout.
+    // The loop's lock, for a scope guard; not for PulseAudio's own thread.
+    void lock() { pa_threaded_mainloop_lock(loop); }
+    void unlock() { pa_threaded_mainloop_unlock(loop); }
+
+    // The two steps of opening, run in this order with the loop locked.
+    // False, with `failure` saying why, when the step fails.
+    bool connect(const Options& options);
+    bool record(const Options& options, std::size_t bufferSize);
+
+    bool fail(std::string reason) {
+        failure = std::move(reason);
+        return false;
+    }
+
+    // Waits, with the loop locked, until `done` holds; fails when the answer
+    // timeout comes first.
     template <class Done>
     bool wait(Done done) {
         while (!done()) {
-            if (timedOut) return false;
+            // PulseAudio records no error for this: the timeout is ours.
+            if (timedOut) return fail("timed out after " + std::to_string(answerTimeout.count()) + " ms");
             pa_threaded_mainloop_wait(loop);
         }
         return true;
     }
 
-    ~Connection() {
-        if (!loop) return;
-        pa_threaded_mainloop_lock(loop);
+    // Unhooks and ends whatever has been opened, with the loop locked.
+    void disconnect() {
         if (timeout) api()->time_free(timeout);
         if (stream) {
             // After this no callback of the stream runs again.
@@ -51,7 +68,14 @@
             pa_context_disconnect(context);
             pa_context_unref(context);
         }
-        pa_threaded_mainloop_unlock(loop);
+    }
+
+    ~Connection() {
+        if (!loop) return;
+        {
+            const std::lock_guard loopLock(*this);
+            disconnect();
+        }
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
     }
@@ -80,11 +104,10 @@
 }
 
 void PulseAudioInput::failStart(const std::string& what) {
-    const std::string reason = connection_ ? connection_->lastError() : "PulseAudio could not be set up";
-    if (connection_) pa_threaded_mainloop_unlock(connection_->loop);
+    const std::string description = what + ": " + connection_->failure;
     connection_.reset();
-    logger_.error(what + ": " + reason);
-    throw Error("PulseAudio", 1, what + ": " + reason);
+    logger_.error(description);
+    throw Error("PulseAudio", 1, description);
 }
 
 void PulseAudioInput::start() {
@@ -102,60 +125,77 @@
         connection_.reset();
         throw Error("PulseAudio", 2, "Could not start PulseAudio's thread");
     }
-    pa_threaded_mainloop_lock(c.loop);
-
-    c.context = pa_context_new(c.api(), "Quillary");
-    if (!c.context) failStart("Could not connect to the sound server");
-    pa_context_set_state_callback(c.context, [](pa_context*, void* conn) { onStateChange(conn); }, &c);
-    if (pa_context_connect(c.context, options_.server.empty() ? nullptr : options_.server.c_str(),
+
+    std::size_t bufferSize = 1024;
+    {
+        const std::lock_guard lock(handlersMutex_);
+        bufferSize = bufferSize_;
+    }
+    bool connected = false;
+    bool recording = false;
+    {
+        const std::lock_guard loopLock(c);
+        connected = c.connect(options_);
+        recording = connected && c.record(options_, bufferSize);
+        // Still locked, so that a loss right after this is reported.
+        running_ = recording;
+    }
+    // Only now, unlocked: failing ends the connection and joins its thread.
+    if (!connected) failStart("Could not connect to the sound server");
+    if (!recording) failStart("Could not open the microphone");
+}
+
+bool PulseAudioInput::Connection::connect(const Options& options) {
+    answerTimeout = options.answerTimeout;
+    context = pa_context_new(api(), "Quillary");
+    if (!context) return fail(lastError());
+    pa_context_set_state_callback(context, [](pa_context*, void* conn) { onStateChange(conn); }, this);
+    if (pa_context_connect(context, options.server.empty() ? nullptr : options.server.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        failStart("Could not connect to the sound server");
-
-    c.timeout = pa_context_rttime_new(
-        c.context, pa_rtclock_now() + static_cast<pa_usec_t>(options_.answerTimeout.count()) * PA_USEC_PER_MSEC,
+        return fail(lastError());
+
+    // One timeout for both steps; `record` ends it.
+    timeout = pa_context_rttime_new(
+        context, pa_rtclock_now() + static_cast<pa_usec_t>(answerTimeout.count()) * PA_USEC_PER_MSEC,
         [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* conn) {
             auto* connection = static_cast<Connection*>(conn);
             connection->timedOut = true;
             pa_threaded_mainloop_signal(connection->loop, 0);
         },
-        &c);
-
-    const auto contextSettled = [&c] {
-        const pa_context_state_t state = pa_context_get_state(c.context);
+        this);
+
+    const auto contextSettled = [this] {
+        const pa_context_state_t state = pa_context_get_state(context);
         return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
     };
-    if (!c.wait(contextSettled) || pa_context_get_state(c.context) != PA_CONTEXT_READY)
-        failStart("Could not connect to the sound server");
-
+    if (!wait(contextSettled)) return false;
+    return pa_context_get_state(context) == PA_CONTEXT_READY || fail(lastError());
+}
+
+bool PulseAudioInput::Connection::record(const Options& options, std::size_t bufferSize) {
     const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 16000, 1};
-    c.stream = pa_stream_new(c.context, "Voice input", &spec, nullptr);
-    if (!c.stream) failStart("Could not open the microphone");
-    pa_stream_set_state_callback(c.stream, [](pa_stream*, void* conn) { onStateChange(conn); }, &c);
-    pa_stream_set_read_callback(c.stream, [](pa_stream*, std::size_t, void* conn) { onReadable(conn); }, &c);
-
-    std::size_t bufferSize = 1024;
-    {
-        const std::lock_guard lock(handlersMutex_);
-        bufferSize = bufferSize_;
-    }
+    stream = pa_stream_new(context, "Voice input", &spec, nullptr);
+    if (!stream) return fail(lastError());
+    pa_stream_set_state_callback(stream, [](pa_stream*, void* conn) { onStateChange(conn); }, this);
+    pa_stream_set_read_callback(stream, [](pa_stream*, std::size_t, void* conn) { onReadable(conn); }, this);
+
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);  // every field "server's choice"...
     attr.fragsize = static_cast<std::uint32_t>(bufferSize * sizeof(float));  // ...but deliver per buffer
-    if (pa_stream_connect_record(c.stream, options_.source.empty() ? nullptr : options_.source.c_str(), &attr,
+    if (pa_stream_connect_record(stream, options.source.empty() ? nullptr : options.source.c_str(), &attr,
                                  PA_STREAM_ADJUST_LATENCY) < 0)
-        failStart("Could not open the microphone");
-
-    const auto streamSettled = [&c] {
-        const pa_stream_state_t state = pa_stream_get_state(c.stream);
+        return fail(lastError());
+
+    const auto streamSettled = [this] {
+        const pa_stream_state_t state = pa_stream_get_state(stream);
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     };
-    if (!c.wait(streamSettled) || pa_stream_get_state(c.stream) != PA_STREAM_READY)
-        failStart("Could not open the microphone");
-
-    c.api()->time_free(c.timeout);
-    c.timeout = nullptr;
-    running_ = true;
-    pa_threaded_mainloop_unlock(c.loop);
+    if (!wait(streamSettled)) return false;
+    if (pa_stream_get_state(stream) != PA_STREAM_READY) return fail(lastError());
+
+    api()->time_free(timeout);
+    timeout = nullptr;
+    return true;
 }
 
 void PulseAudioInput::stop() {
